The main window ignores display changes. It opens at 720 by 560 pixels at any DPI, so on a high-DPI system it starts too small for its content. When it moves to a monitor with another DPI, or the system colours change, its controls are not told.

The starting size should match the DPI while staying within the monitor's work area. After a DPI change, the window should take the size the system suggests, with font, layout and grid columns to match. After a colour change, the tab control, edit box and grids should follow the new colours.

The window reads its DPI in OnCreate, to build the font, and again in LayoutControls, to scale the margin and the edit box, but nothing in it reacts when the DPI changes. HandleMessage has cases for creation, size, destruction and notifications. Everything else goes to DefaultProc, and that includes WM_DPICHANGED and WM_SYSCOLORCHANGE. So the font chosen at start-up stays in the controls for the whole run.

The starting size has the same weakness. Load passes 720 and 560 straight to CreateHidden as pixels, while the font is made for the window's DPI. At 144 DPI the text is half as large again, but the window still opens at 720 by 560, which leaves noticeably less room for the same content.

The rest of the program already has the parts this needs. WindowDpi answers with the DPI that the last DPI change reported for the top-level window, and otherwise with the system's. TopLevelDpi records that value, and passing 0 forgets it. ListViewGrid offers Rescale and FollowSystemColours. What is missing is the window procedure that receives the messages and calls these in the right order.

I considered adding member handlers such as the existing OnSize and OnDestroy, but each would have to be declared in the class. The two new cases can live in the HandleMessage switch, where they have the private members at hand, so the class declaration stays as it is. What needs no members goes into two small functions in the anonymous namespace: one sends a font to a set of controls, the other gives a window its starting size.

Order matters in the DPI case. The new DPI has to be recorded first, because the layout that follows probably takes its margins from WindowDpi, and a stale answer there would lay the page out at the old scale. Next comes the font, then the window's new rectangle, then the grids' Rescale, whose contract is that it runs after the grid has its font and size. The column widths are therefore worked out against the final grid.

WM_DPICHANGED carries a suggested rectangle in lParam, and I use it exactly as given. Working out my own size from the old one would risk placing the window so that most of it is back on the first monitor, which would trigger another DPI change. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE keeps the window's place in the stacking order and leaves the focus alone.

SetWindowPos normally leads to WM_SIZE, which goes to OnSize, but WM_SIZE does not come when the suggested size equals the current one. The font has still changed in that case, so the tab strip may have a different height and the pages have to be placed again. For that reason I call LayoutControls explicitly afterwards. In the usual case this lays the page out twice, which is only a few MoveWindow calls on a rare event.

The font's ownership needs care. UiFont returns an owning UniqueFont, while font_ is a plain HFONT that OnDestroy deletes. UniqueFont has no implicit conversion to HFONT, so OnCreate should hand the handle over with release(). In the DPI case I keep the new font in its owner until the controls have it, delete the old one only then, and store the new handle last. If UiFont yields nothing, the controls keep the old font, which is still valid, and the rest of the rescaling goes ahead.

For the starting size I create the window as today and then resize it, because WindowDpi is meant to be asked about a window and Load has one only after CreateHidden succeeds. At 96 DPI I skip the step, so a window there keeps exactly the 720 by 560 and the position it gets now. At 144 DPI, MulDiv gives 1080 by 840. Load still returns false when creation is refused and true otherwise, and a second call still returns early without touching the size.

A scaled window could overrun a small screen, so the helper limits it to the work area of its monitor. Take 144 DPI, a work area of 1366 by 728 starting at the origin, and a window the system placed at 200, 200. The width stays 1080, the height drops from 840 to 728, the left edge stays at 200 because 1366 minus 1080 is 286, and the top edge moves to 0. Today the same window opens at 720 by 560. If the monitor cannot be queried, the scaled size is used at the current position.

I write std::min and std::max with an explicit template argument. This reconciles the int sizes with the LONG members of RECT, and it also keeps the min and max macros of the Windows headers from expanding if they happen to be defined.

WM_SYSCOLORCHANGE is broadcast to top-level windows only, and common controls rely on their parent to pass it on. I forward it to the tab control, the edit box and both grids, then ask each grid to follow the system colours, since the grids keep cell colours of their own. The tooltip is a popup and so a top-level window, which receives the broadcast by itself. DefaultProc still gets the message at the end.

Both new cases allow for a message that arrives before the tab control exists, on the same test OnSize uses. A DPI change at that point is still recorded, so a later OnCreate builds its font for it. On destruction the recorded DPI is forgotten before onUnload runs, because that hook ends the program and the window's handle value may be reused by the system. Whether the executable declares itself per-monitor aware still has to be checked, since otherwise the system does not send WM_DPICHANGED at all.

A test can send WM_DPICHANGED with 144 in the low word of wParam and a rectangle of its own, then check that the window has that rectangle, that WindowDpi returns 144, and that WM_GETFONT on the edit box gives a different, taller font than before. Repeating this with the window's current rectangle covers the path without WM_SIZE. Returning to 96 should restore the edit box's first height, and after destruction WindowDpi should no longer report 144 for that handle. For the start, the window should measure 720 by 560 on a 96 DPI system.

@@ -3,13 +3,17 @@
  * the file edit box, two list-view grids and a shared tooltip for the grids. All page controls are
  * children of the main window, stacked above the tab control. Switching tabs only shows and hides
  * them. WM_SIZE stretches the tab control over the client area and lays the pages out inside its
- * display area. Notifications reach each grid first, then the tab's selection change, and
- * destroying the window frees the font and runs the services' unload hook.
+ * display area. Notifications reach each grid first, then the tab's selection change. The window
+ * opens at a size scaled to its DPI. When it comes to a monitor of another DPI it takes the size
+ * the system suggests, a new font and a new layout, and a change of the system colours is passed on
+ * to the controls. Destroying the window frees the font, forgets the window's DPI and runs the
+ * services' unload hook.
  */
 #include "ui/frmMain.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace calvorn::ui {
@@ -18,6 +22,34 @@
 const wchar_t* const kTabCaptions[] = {L"Register DLL / File", L"File Comparison", L"Options"};
 const wchar_t kGridTip[] = L"Double Click for more info";
 constexpr int kMargin = 8;
+// The window's starting size at 96 DPI.
+constexpr int kStartWidth = 720;
+constexpr int kStartHeight = 560;
+
+// The controls only draw with the font; the window goes on owning it.
+void SetControlFont(std::initializer_list<HWND> controls, HFONT font) {
+    for (HWND control : controls)
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives the window its starting size at the given DPI, but no more than the work area of its
+// monitor, and moves it left or up where it would run past the right or bottom edge.
+void ScaleStartSize(HWND hwnd, int dpi) {
+    int width = ::MulDiv(kStartWidth, dpi, 96);
+    int height = ::MulDiv(kStartHeight, dpi, 96);
+    RECT at{};
+    ::GetWindowRect(hwnd, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = std::min<int>(width, work.right - work.left);
+        height = std::min<int>(height, work.bottom - work.top);
+        at.left = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - width));
+        at.top = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - height));
+    }
+    ::SetWindowPos(hwnd, nullptr, at.left, at.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // A function-local static, so there is one window for the program, constructed on the first call.
@@ -30,7 +62,15 @@
     // A second Load finds the window already made and creates no other.
     if (Hwnd())
         return true;
-    return CreateHidden(L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 720, 560);
+    if (!CreateHidden(L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, kStartWidth,
+                      kStartHeight))
+        return false;
+    // The DPI is asked of the window, so the size is scaled once there is one. At 96 DPI it already
+    // has the right size.
+    int dpi = static_cast<int>(WindowDpi(Hwnd()));
+    if (dpi != 96)
+        ScaleStartSize(Hwnd(), dpi);
+    return true;
 }
 
 void frmMain::Caption(const std::wstring& text) {
@@ -82,6 +122,42 @@
     case WM_SIZE:
         OnSize(LOWORD(lp), HIWORD(lp));
         return 0;
+    case WM_DPICHANGED: {
+        UINT dpi = LOWORD(wp);
+        // Recorded first: from here on WindowDpi answers with it, and the layout below needs that.
+        TopLevelDpi(Hwnd(), dpi);
+        // Before OnCreate has made the controls there is nothing to rescale.
+        if (!tab_)
+            return 0;
+        // Without a new font the controls keep the old one.
+        if (platform::UniqueFont font = UiFont(dpi)) {
+            SetControlFont({tab_, txtFile_, gridinfo_.Hwnd(), gridcomparison_.Hwnd()}, font.get());
+            // Deleted only now, when no control draws with it any more.
+            if (font_)
+                ::DeleteObject(font_);
+            font_ = font.release();
+        }
+        // The system's suggestion keeps the window on the monitor it has just come to.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top,
+                       suggested.right - suggested.left, suggested.bottom - suggested.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // A suggestion of the present size brings no WM_SIZE, yet the font has changed.
+        LayoutControls();
+        // Last, because the grids fit their columns to their new font and size.
+        gridinfo_.Rescale(dpi);
+        gridcomparison_.Rescale(dpi);
+        return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message; the controls rely on their parent to pass it on.
+        if (tab_) {
+            for (HWND control : {tab_, txtFile_, gridinfo_.Hwnd(), gridcomparison_.Hwnd()})
+                ::SendMessageW(control, msg, wp, lp);
+            gridinfo_.FollowSystemColours();
+            gridcomparison_.FollowSystemColours();
+        }
+        return DefaultProc(msg, wp, lp);
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -94,11 +170,12 @@
 
 void frmMain::OnCreate() {
     UINT dpi = WindowDpi(Hwnd());
-    font_ = UiFont(dpi);
+    // The window owns the font from here on and deletes it itself.
+    font_ = UiFont(dpi).release();
     tab_ = ::CreateWindowExW(
         0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
         Hwnd(), reinterpret_cast<HMENU>(IDC_XTAB1), ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SetControlFont({tab_}, font_);
     // Three, the number of captions in kTabCaptions.
     for (int i = 0; i < 3; ++i) {
         TCITEMW item{};
@@ -114,8 +191,7 @@
                           0, 0, 0, Hwnd(), reinterpret_cast<HMENU>(IDC_TXTFILE), instance, nullptr);
     gridinfo_.Create(Hwnd(), IDC_GRIDINFO);
     gridcomparison_.Create(Hwnd(), IDC_GRIDCOMPARISON);
-    for (HWND control : {txtFile_, gridinfo_.Hwnd(), gridcomparison_.Hwnd()})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SetControlFont({txtFile_, gridinfo_.Hwnd(), gridcomparison_.Hwnd()}, font_);
     // The tab control is the backdrop: the page controls lie above it.
     ::SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -182,6 +258,8 @@
         ::DeleteObject(font_);
     // Cleared so a later call does not delete the font twice.
     font_ = nullptr;
+    // The system may give this handle to another window later, which must not inherit the DPI.
+    TopLevelDpi(Hwnd(), 0);
     // The hook is optional; an empty std::function is skipped.
     if (services_.onUnload)
         services_.onUnload();
